In a folder with GBK file names, the capture and subfolder lists mix up different characters. When a GBK character's second byte has the code of an ASCII letter, sorting ignores that byte's case, so names starting with two different characters interleave. Such characters should stay distinct in the order, so that names sharing a beginning stay together. Names in UTF-8 or plain ASCII must sort as they do today.

LessIgnoringCase passes each byte of both names through Lower and compares the results. Lower leaves bytes of 0x80 and up alone, and its comment presents that as enough for GBK names. It is not enough, because the second byte of a GBK character can lie in the range 0x40 to 0x7E, which contains the ASCII letters. The characters 0x81 0x41 and 0x81 0x61 are different, yet Lower turns the first into the second, and the comparison treats them as one letter in two cases.

Take X as 0x81 0x41 and Y as 0x81 0x61, and the four names X1.wir, X2.wir, Y1.wir and Y2.wir. The present comparison sees the same first two bytes in all of them, so the digit decides, and plain byte order only breaks the ties. The result is X1, Y1, X2, Y2. If the second byte keeps its value, 0x41 sorts before 0x61 and the order becomes X1, X2, Y1, Y2, which keeps each character's names together.

Skipping the byte after every high byte would repair this case but break UTF-8. The character 中 is 0xE4 0xB8 0xAD in UTF-8, so pairing from the left would join 0xAD with an ASCII letter that follows it. Then 中B would sort before 中a, whereas today 中a comes first. The encoding therefore has to be known before any byte is skipped. ShownFileName already settles that: its header promises that a UTF-8 name shows as it is, so a name equal to its shown text can be folded byte by byte. This also keeps the sorting in line with the characters the user reads. For the remaining names, a byte from 0x81 to 0xFE takes the next byte with it, and every other byte goes through Lower.

Decoding a name inside the comparator would repeat the work for every comparison. I prefer to build one folded key per name, sort pairs of key and name, and write the names back. Comparing two std::string values orders their bytes as unsigned, just as the present lambda does. The pair falls back to the original name when the keys are equal, so ABC still precedes abc and the order stays strict. The pairs need the utility header.

A name that ends in a lone lead byte is harmless, because the index just moves past the end and the loop stops. A name that is neither UTF-8 nor valid GBK is paired in the same way, so a letter right after a lead byte keeps its case there too; I accept that, since such a name has no certain reading. Tests should pin down the four GBK names above, the pair 中a and 中B in UTF-8, and a GBK character followed by ASCII letters of mixed case, which must still ignore case after the character ends.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "platform/files/file_names.h"
 
@@ -25,16 +26,31 @@
 // ASCII only: bytes of 0x80 and up, as in GBK names, pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b)
+// `name` with its ASCII letters in lower case. The second byte of a GBK character can have the code
+// of a letter (0x81 0x41 and 0x81 0x61 are two characters), so it is kept as it is.
+std::string Folded(const std::string& name)
 {
-    const auto less = [](char x, char y) {
-        return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    // A name in UTF-8 shows as it is, and there a byte below 0x80 is always a character of its own.
+    const bool utf8 = ShownFileName(name) == name;
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (!utf8 && byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        else
+            folded[i] = Lower(folded[i]);
+    }
+    return folded;
+}
+
+void SortIgnoringCase(std::vector<std::string>& names)
+{
     // Names equal but for case fall back to plain byte order, so "ABC" sorts before "abc" and the
     // order stays strict and repeatable.
-    return a < b;
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& name : names) keyed.emplace_back(Folded(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < names.size(); ++i) names[i] = keyed[i].second;
 }
 
 bool EndsWithWir(const std::string& name)
@@ -66,7 +82,7 @@
         if (::fstatat(at, name.c_str(), &st, 0) == 0 && wanted(name, st.st_mode)) names.push_back(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    SortIgnoringCase(names);
     return names;
 }
 
